The 7:1 contrast for dark text is tested only for step 900, against steps 50, 100 and 200. Test step 950 too, and both steps on white. When a contrast check fails, show each broken pair of steps, so one bad pair cannot hide another.

The test for dark text holds three rows, all pairing step 900 with a background step at 7.0. Step 950 has no row there, although it is just as natural a choice for text, and white as a background is missing too. The rows can already express both cases, because an `against` of 0 stands for white. What is missing is the data, so I build the rows from two text steps and four backgrounds, which gives eight rows.

More rows make a weakness in `ExpectRows` matter more. It has one `failures` counter for the whole call, and a message is added only while `++failures <= 5`. A pair that fails for many sources can use up those five messages, and a second broken pair then appears only in the total. I put the rows in the outer loop with a counter for each row, and the final `EXPECT_EQ` names its pair. Raising the shared limit would only postpone the problem. With a limit for each row, three sample sources are enough and keep the output short; the count still covers the sources beyond those three.

For example, suppose step 200 has luminance 0.70, step 900 has 0.05 and step 950 has 0.06. By the WCAG formula, step 900 gets 0.75 / 0.10 = 7.5 and passes, while step 950 gets 0.75 / 0.11, about 6.8. The present rows say nothing about step 950, and the new row for 950 against 200 fails. For the messages, suppose five sources fail one row and a sixth fails another. Today five messages and a total of 6 appear, and the second pair is never named. With a counter for each row, the first pair shows three sources and a count of 5, and the second shows its one source and a count of 1.

The thresholds and the comparison `ratio < row.atLeast` stay the same, so a row passes or fails as before. The new rows should hold for the present scales: step 950 is meant to be at least as dark as step 900, and white is at least as light as step 50, so neither can lower a ratio that already reaches 7. The messages for the old pairs now name the text step first, which does not affect the ratio because the order of the two colors does not matter. The test also needs a new name, since it covers more than step 900.

@@ -53,20 +53,22 @@
 };
 
 void ExpectRows(const std::vector<ContrastRow>& rows) {
-    int failures = 0;
-    for (const Sample& sample : Samples()) {
-        for (const ContrastRow& row : rows) {
+    for (const ContrastRow& row : rows) {
+        // Counted per row, so that one broken pair does not hide another.
+        int failures = 0;
+        for (const Sample& sample : Samples()) {
             const Color step = sample.scale.steps[StepIndex(row.step)];
             const Color against = row.against == 0 ? kWhite : sample.scale.steps[StepIndex(row.against)];
             const double ratio = ContrastRatio(step, against);
-            if (ratio < row.atLeast && ++failures <= 5) {
+            if (ratio < row.atLeast && ++failures <= 3) {
                 ADD_FAILURE() << "source " << std::hex << sample.source << std::dec << ": step " << row.step
                               << " against " << (row.against ? std::to_string(row.against) : "white")
                               << " is " << ratio << ":1";
             }
         }
+        EXPECT_EQ(failures, 0) << "step " << row.step << " against "
+                               << (row.against ? std::to_string(row.against) : "white");
     }
-    EXPECT_EQ(failures, 0);
 }
 
 double HueOf(Color color) {
@@ -92,8 +94,14 @@
     ExpectRows({{500, 0, 3.0}});
 }
 
-TEST(TonalScalesTest, Step900TextReadsOverSteps50To200) {
-    ExpectRows({{50, 900, 7.0}, {100, 900, 7.0}, {200, 900, 7.0}});
+TEST(TonalScalesTest, Steps900And950TextReadsOverWhiteAndSteps50To200) {
+    std::vector<ContrastRow> rows;
+    for (int text : {900, 950}) {
+        for (int background : {0, 50, 100, 200}) {
+            rows.push_back({text, background, 7.0});
+        }
+    }
+    ExpectRows(rows);
 }
 
 // Each step is darker than the one before it, the source is exact at its step, and no other step
